The long-menu tests leave parts of the unit menus unchecked. The output unit pop-up, the Edit menu's input units and the output side's "... more" sub-menu are never opened with a long list. No category sits at the limit of 300 units, and no listed unit is ever chosen from a long menu. The order of the units is checked only at single positions. Cover these cases, including lists of 300 and 301 units and choosing a listed unit with the mouse and with the keyboard, so that a regression on either side or at the limit is noticed.

The present test opens four menus: the category pop-up, the input unit pop-up, the Edit menu's output units and the "... more" sub-menu of the Edit menu's input units. Each unit menu is therefore tested on one side only. The window has a separate button and pop-up for the output unit, and UnitMenuBuilder takes a Side for every unit menu it builds. A mistake that affects one side of one kind of menu could pass unnoticed.

The second gap is the limit itself. UnitMenuBuilder documents that a list of more than 300 units shows its first 300 and then "... more". Both unit categories hold LongList units, which is 10,000, so a comparison that is wrong by one gives the same menus as the correct one. Only lists of 300 and 301 units tell the two apart.

The third gap is what gets chosen. In the unit menus the test always ends on "... more" and hands over to chooseTheLastUnitThroughMore. No unit item in a long menu is ever clicked or activated. The purpose of a scrolling menu is that the user can reach its items, so the units just before the end deserve a real choice and not only a look at a caption.

The order is also checked loosely. In the menu, only the item at index 299 is compared, by the first ten characters of its text. In the unit choice, only the number of lines, the first line and the last line are compared, although the comment there says that the units come in order. If two lines in the middle were exchanged, all three of those comparisons would still hold.

Adding categories to the present code would be awkward. The name, prefix and size of a category are spread over longMenuUnits and several conditional expressions that ask whether categoryId is "more". With four categories those two-way conditions no longer work. I therefore describe each unit category once, in a UnitLists table with its id, name, prefix, count and whether its units are common. The XML and the expectations both read from that table.

The new categories are "Exactly 300" and "Just 301". Their names sort after "All common" and before the "Kind" categories, so "None common" remains the last item of the category pop-up. The expected number of items there becomes Categories plus the size of the table, which is 404 instead of 402. "All common" stays first in the document as well, so the new categories do not displace the one that the catalogue reads first.

The prefixes need some care, because each unit after the first is defined as a multiple of the first, as in "2 c00000". A prefix of "e" would put an exponent letter right after a number and a blank, and I do not want the test to depend on how the parser treats that. The prefixes "a" and "b" avoid the question.

openMenu can serve both sides without a branch for every menu. The menu's description already says "output" where the output side is meant, and the final comparison of the present test relies on that. I use the same rule to pick the button, the pop-up or the Edit sub-menu, and I put it into chosenThrough for the comparisons. The description "... more" becomes "input ... more", so that "output ... more" can stand beside it. At present, "output unit pop-up" matches none of the conditions in openMenu and ends in the lines that look for "... more" in inputUnitMenu.

Take "Exactly 300" in the input unit pop-up. The new row expects 300 items, the last of which begins with "unit 00299", and a click on it must make a00299 the input unit. The present ending of the test would treat this item as "... more", because it tests only whether categoryOf gives nothing. It would then require an answered unit choice, although none opens. The new ending asks unitOf as well, and goes through the unit choice only when the item stands for neither a category nor a unit.

Take "Just 301" in the output unit pop-up. The menu must have 301 items, the last being "... more", and the unit choice must offer 301 lines. Its last line is "unit 00300 [b00300] (Just 301)", and taking it must make b00300 the output unit. With one unit more than the limit, the list shows 300 units and leaves exactly one to be found through "... more".

For the order, each of the first 300 items must carry the expected unit, compared through unitOf. I keep the caption check at index 299, because it covers the text while the loop covers the units. The caption of the last item is still compared exactly when it is "... more" or a category. Only for a unit is it reduced to ten characters, as the present check at index 299 does, because the rest of a unit's caption is not what this test is about. In the unit choice, the complete list of lines is compared with the expected one, which includes the first and last lines checked now.

Choosing a listed unit gets a test of its own, because it starts from a different place than the last item. End followed by Up activates "unit 00299", which must lie within the menu and be found by actionAt before it is clicked. The menu is then opened again, and End, Up, Up and Return must choose "unit 00298". Using a different unit the second time means that the keyboard half cannot pass merely because the mouse already made the choice. Opening the menu twice also covers the "... more" sub-menu being filled again, since UnitMenuBuilder replaces its items at each opening.

I leave out group sub-menus and closing the unit choice without a selection. A group needs its own notation in the unit file, and what the window does after a cancelled choice should be checked first; neither is needed for the gaps above. The two units chosen in the new test are neither the first nor the second of their category. They are therefore probably not the other field's unit, and the rule that makes two equal units trade places does not come into play.

The cost is run time, since init builds the window from the whole document for every row, and there are eight more rows. The two new categories add only 601 units to the 20,000, so each row costs about what it does now. I prefer this to sharing one window between rows, because a fresh window keeps the units chosen in one row out of the next. The checks that a menu fits the screen and that Home and End reach its ends stay as they are and now also apply to the new menus.

@@ -1,7 +1,9 @@
 // Long lists on the real widgets: a category of 10,000 common units, one of
-// 10,000 units in no group (its "... more" sub-menu) and 400 categories.
-// A unit list shows its first 300 units and then "... more", which offers
-// all of them in the unit choice. Each menu opens within the screen and
+// 10,000 units in no group (its "... more" sub-menu), two of 300 and 301
+// common units, and 400 categories.
+// A list of more than 300 units shows its first 300 and then "... more",
+// which offers all of them in the unit choice; a list of 300 shows them
+// all. Units are listed by name. Each menu opens within the screen and
 // scrolls, so that its last item can be reached with the keyboard and the
 // mouse.
 #include "app/ChooseUnitDialog.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace quorvix;
 
 namespace {
@@ -24,17 +29,51 @@
 constexpr int Categories = 400;
 constexpr int UnitItems = 300; // then "... more"
 
-// "unit 00000" to "unit 09999" (zero-padded, so that their order by name
-// is their order by number), each a multiple of the first.
-void appendUnits(QByteArray &xml, const char *prefix, bool common)
-{
-    for (int i = 0; i < LongList; ++i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+// A category of many units: the id of a unit, which is its abbreviation
+// too, is the prefix and the unit's number.
+struct UnitList
+{
+    const char *id;
+    const char *name;
+    const char *prefix;
+    int count;
+    bool common;
+};
+
+// Sorted by name, "All common" is the first of all categories and "None
+// common" the last.
+constexpr UnitList UnitLists[] = {
+    {"common", "All common", "c", LongList, true},
+    {"more", "None common", "n", LongList, false},
+    {"limit", "Exactly 300", "a", UnitItems, true},
+    {"over", "Just 301", "b", UnitItems + 1, true},
+};
+
+const UnitList &unitListOf(const QString &categoryId)
+{
+    return *std::find_if(std::begin(UnitLists), std::end(UnitLists),
+                         [&categoryId](const UnitList &units) {
+                             return categoryId == QLatin1String(units.id);
+                         });
+}
+
+QByteArray fiveDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(5, '0');
+}
+
+// "unit 00000", "unit 00001" and so on (zero-padded, so that their order by
+// name is their order by number), each a multiple of the first.
+void appendUnits(QByteArray &xml, const UnitList &units)
+{
+    const char *prefix = units.prefix;
+    for (int i = 0; i < units.count; ++i) {
+        const QByteArray number = fiveDigits(i);
         xml += "<unit id=\"" + QByteArray(prefix) + number + "\"><name lang=\"en\">unit " + number +
                "</name><abbr>" + prefix + number + "</abbr><definition>";
         xml += i == 0 ? QByteArray("1</definition><base/>")
                       : QByteArray::number(i + 1) + " " + prefix + "00000</definition>";
-        if (common)
+        if (units.common)
             xml += "<common/>";
         xml += "</unit>\n";
     }
@@ -43,11 +82,12 @@
 QByteArray longMenuUnits()
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<units>\n";
-    xml += "<class id=\"common\"><name lang=\"en\">All common</name>\n";
-    appendUnits(xml, "c", true);
-    xml += "</class>\n<class id=\"more\"><name lang=\"en\">None common</name>\n";
-    appendUnits(xml, "n", false);
-    xml += "</class>\n";
+    for (const UnitList &units : UnitLists) {
+        xml += "<class id=\"" + QByteArray(units.id) + "\"><name lang=\"en\">" + units.name +
+               "</name>\n";
+        appendUnits(xml, units);
+        xml += "</class>\n";
+    }
     for (int i = 0; i < Categories; ++i) {
         const QByteArray number = QByteArray::number(i).rightJustified(3, '0');
         xml += "<class id=\"k" + number + "\"><name lang=\"en\">Kind " + number +
@@ -71,13 +111,20 @@
     void aLongMenuOpensWithinTheScreenAndItsLastItemCanBeReached_data();
     void aLongMenuOpensWithinTheScreenAndItsLastItemCanBeReached();
 
+    void aUnitListedInALongMenuCanBeChosen_data();
+    void aUnitListedInALongMenuCanBeChosen();
+
 private:
+    // The unit at that place of the list, in the order by name.
+    const Unit *listedUnit(const UnitList &units, int index) const;
+    // The unit of the field that the menu chooses the unit of.
+    const Unit *chosenThrough(const QString &menu) const;
     // Opens the menu the way the user does; the one that is open.
     QMenu *openMenu(const QString &menu);
     // Clicks "... more" at its place in the open menu and takes the last
     // unit the unit choice offers.
     void chooseTheLastUnitThroughMore(QMenu *open, const QRect &place, const QString &menu,
-                                      const QString &categoryId);
+                                      const UnitList &units);
 };
 
 void TestMainWindowLongMenus::initTestCase()
@@ -93,6 +140,17 @@
 void TestMainWindowLongMenus::cleanup()
 {
     tearDownWindow();
+}
+
+const Unit *TestMainWindowLongMenus::listedUnit(const UnitList &units, int index) const
+{
+    const QString id = QLatin1String(units.prefix) + QString::fromLatin1(fiveDigits(index));
+    return m_catalogue->findCategory(QString::fromLatin1(units.id))->findUnit(id);
+}
+
+const Unit *TestMainWindowLongMenus::chosenThrough(const QString &menu) const
+{
+    return menu.contains(QLatin1String("output")) ? outputUnit() : inputUnit();
 }
 
 QMenu *TestMainWindowLongMenus::openMenu(const QString &menu)
@@ -101,18 +159,17 @@
         QTest::mouseClick(m_ui->categoryButton, Qt::LeftButton);
         return m_ui->categoryPopup;
     }
-    if (menu == QLatin1String("input unit pop-up")) {
-        QTest::mouseClick(m_ui->inputUnitButton, Qt::LeftButton);
-        return m_ui->inputUnitPopup;
-    }
-    if (menu == QLatin1String("Edit menu's output units")) {
-        m_ui->outputUnitMenu->popup(QPoint(0, 0));
-        return m_ui->outputUnitMenu;
-    }
+    const bool output = menu.contains(QLatin1String("output"));
+    if (menu.endsWith(QLatin1String("unit pop-up"))) {
+        QTest::mouseClick(output ? m_ui->outputUnitButton : m_ui->inputUnitButton, Qt::LeftButton);
+        return output ? m_ui->outputUnitPopup : m_ui->inputUnitPopup;
+    }
+    QMenu *units = output ? m_ui->outputUnitMenu : m_ui->inputUnitMenu;
     // The "... more" sub-menu fills as it opens.
-    QMenu *more = itemNamed(m_ui->inputUnitMenu, QStringLiteral("... more"))->menu();
-    more->popup(QPoint(0, 0));
-    return more;
+    if (menu.endsWith(QLatin1String("... more")))
+        units = itemNamed(units, QStringLiteral("... more"))->menu();
+    units->popup(QPoint(0, 0));
+    return units;
 }
 
 void TestMainWindowLongMenus::aLongMenuOpensWithinTheScreenAndItsLastItemCanBeReached_data()
@@ -127,9 +184,20 @@
     QTest::newRow("Edit menu") << "common"
                                << "Edit menu's output units" << UnitItems + 1 << "... more";
     QTest::newRow("... more") << "more"
-                              << "... more" << UnitItems + 1 << "... more";
+                              << "input ... more" << UnitItems + 1 << "... more";
+    QTest::newRow("common units, output") << "common"
+                                          << "output unit pop-up" << UnitItems + 1 << "... more";
+    QTest::newRow("Edit menu, input") << "common"
+                                      << "Edit menu's input units" << UnitItems + 1 << "... more";
+    QTest::newRow("... more, output") << "more"
+                                      << "output ... more" << UnitItems + 1 << "... more";
+    QTest::newRow("300 units") << "limit"
+                               << "input unit pop-up" << UnitItems << "unit 00299";
+    QTest::newRow("301 units") << "over"
+                               << "output unit pop-up" << UnitItems + 1 << "... more";
     QTest::newRow("categories") << "common"
-                                << "category pop-up" << Categories + 2 << "None common";
+                                << "category pop-up" << Categories + int(std::size(UnitLists))
+                                << "None common";
 }
 
 void TestMainWindowLongMenus::aLongMenuOpensWithinTheScreenAndItsLastItemCanBeReached()
@@ -139,19 +207,25 @@
     QFETCH(int, items);
     QFETCH(QString, lastItem);
 
-    // Sorted by name, "All common" comes first and "None common" last.
-    itemNamed(m_ui->categoryMenu, categoryId == QLatin1String("more") ? u"None common"_qs
-                                                                       : u"All common"_qs)
-        ->trigger();
-    QCOMPARE(m_ui->categoryButton->text(),
-             categoryId == QLatin1String("more") ? u"None common"_qs : u"All common"_qs);
+    const UnitList &units = unitListOf(categoryId);
+    const QString category = QString::fromLatin1(units.name);
+    itemNamed(m_ui->categoryMenu, category)->trigger();
+    QCOMPARE(m_ui->categoryButton->text(), category);
 
     QMenu *open = openMenu(menu);
     QVERIFY(QTest::qWaitForWindowExposed(open));
     QCOMPARE(open->actions().size(), items);
-    QCOMPARE(open->actions().last()->text(), lastItem);
-    if (items == UnitItems + 1)
+    const Unit *lastUnit = UnitMenuBuilder::unitOf(open->actions().last());
+    const QString lastText = open->actions().last()->text();
+    QCOMPARE(lastUnit ? lastText.left(10) : lastText, lastItem);
+    if (menu != QLatin1String("category pop-up")) {
         QCOMPARE(open->actions().at(UnitItems - 1)->text().left(10), u"unit 00299"_qs);
+        for (int i = 0; i < UnitItems; ++i) {
+            const Unit *expected = listedUnit(units, i);
+            QVERIFY(expected);
+            QCOMPARE(UnitMenuBuilder::unitOf(open->actions().at(i)), expected);
+        }
+    }
     // One column, within the screen's size (Qt may let its frame overlap
     // the screen's edge by a pixel).
     const QRect screen = open->screen()->availableGeometry();
@@ -169,18 +243,22 @@
     const QRect place = open->actionGeometry(last);
     QVERIFY(open->rect().contains(place));
     QCOMPARE(open->actionAt(place.center()), last);
-    if (!UnitMenuBuilder::categoryOf(last)) {
-        chooseTheLastUnitThroughMore(open, place, menu, categoryId);
+    if (!UnitMenuBuilder::categoryOf(last) && !lastUnit) {
+        chooseTheLastUnitThroughMore(open, place, menu, units);
         return;
     }
     QTest::mouseClick(open, Qt::LeftButton, {}, place.center());
     QVERIFY(!open->isVisible());
+    if (lastUnit) {
+        QCOMPARE(chosenThrough(menu), lastUnit);
+        return;
+    }
     QCOMPARE(m_ui->categoryButton->text(), UnitMenuBuilder::categoryOf(last)->name());
 }
 
 void TestMainWindowLongMenus::chooseTheLastUnitThroughMore(QMenu *open, const QRect &place,
                                                            const QString &menu,
-                                                           const QString &categoryId)
+                                                           const UnitList &units)
 {
     // "... more" offers every unit of the list in the unit choice, in
     // order; the last one is taken.
@@ -196,15 +274,67 @@
     QTest::mouseClick(open, Qt::LeftButton, {}, place.center());
     QVERIFY(!open->isVisible());
     QVERIFY(choice.answered());
-    QCOMPARE(offered.size(), LongList);
-    const QString prefix = categoryId == QLatin1String("more") ? u"n"_qs : u"c"_qs;
-    const QString category = categoryId == QLatin1String("more") ? u"None common"_qs
-                                                                  : u"All common"_qs;
-    QCOMPARE(offered.first(), u"unit 00000 [%1] (%2)"_qs.arg(prefix + u"00000"_qs, category));
-    QCOMPARE(offered.last(), u"unit 09999 [%1] (%2)"_qs.arg(prefix + u"09999"_qs, category));
-    const Unit *taken = m_catalogue->findCategory(categoryId)->findUnit(prefix + u"09999"_qs);
+    QCOMPARE(offered.size(), units.count);
+    const QString prefix = QString::fromLatin1(units.prefix);
+    const QString category = QString::fromLatin1(units.name);
+    QStringList expected;
+    for (int i = 0; i < units.count; ++i) {
+        const QString number = QString::fromLatin1(fiveDigits(i));
+        expected.append(u"unit %1 [%2%1] (%3)"_qs.arg(number, prefix, category));
+    }
+    QCOMPARE(offered, expected);
+    const Unit *taken = listedUnit(units, units.count - 1);
     QVERIFY(taken);
-    QCOMPARE(menu.contains(QLatin1String("output")) ? outputUnit() : inputUnit(), taken);
+    QCOMPARE(chosenThrough(menu), taken);
+}
+
+void TestMainWindowLongMenus::aUnitListedInALongMenuCanBeChosen_data()
+{
+    QTest::addColumn<QString>("categoryId"); // the category in view
+    QTest::addColumn<QString>("menu");
+
+    QTest::newRow("input") << "common"
+                           << "input unit pop-up";
+    QTest::newRow("output") << "common"
+                            << "output unit pop-up";
+    QTest::newRow("... more") << "more"
+                              << "input ... more";
+}
+
+void TestMainWindowLongMenus::aUnitListedInALongMenuCanBeChosen()
+{
+    QFETCH(QString, categoryId);
+    QFETCH(QString, menu);
+
+    const UnitList &units = unitListOf(categoryId);
+    const QString category = QString::fromLatin1(units.name);
+    itemNamed(m_ui->categoryMenu, category)->trigger();
+    QCOMPARE(m_ui->categoryButton->text(), category);
+
+    // The last unit listed, right above "... more", with the mouse.
+    QMenu *open = openMenu(menu);
+    QVERIFY(QTest::qWaitForWindowExposed(open));
+    QTest::keyClick(open, Qt::Key_End);
+    QTest::keyClick(open, Qt::Key_Up);
+    QAction *item = open->actions().at(UnitItems - 1);
+    QCOMPARE(open->activeAction(), item);
+    const QRect place = open->actionGeometry(item);
+    QVERIFY(open->rect().contains(place));
+    QCOMPARE(open->actionAt(place.center()), item);
+    QTest::mouseClick(open, Qt::LeftButton, {}, place.center());
+    QVERIFY(!open->isVisible());
+    QCOMPARE(chosenThrough(menu), listedUnit(units, UnitItems - 1));
+
+    // The one before it with the keyboard, in the menu opened again.
+    open = openMenu(menu);
+    QVERIFY(QTest::qWaitForWindowExposed(open));
+    QTest::keyClick(open, Qt::Key_End);
+    QTest::keyClick(open, Qt::Key_Up);
+    QTest::keyClick(open, Qt::Key_Up);
+    QCOMPARE(open->activeAction(), open->actions().at(UnitItems - 2));
+    QTest::keyClick(open, Qt::Key_Return);
+    QVERIFY(!open->isVisible());
+    QCOMPARE(chosenThrough(menu), listedUnit(units, UnitItems - 2));
 }
 
 QTEST_MAIN(TestMainWindowLongMenus)
